Dragging in the plot to select an m/z range shows only a coloured band. The user cannot read which m/z values the band spans, or how wide it is, so hitting an exact range means guessing from the axis ticks.

While the band is being dragged, show its lower m/z, its upper m/z and its width below the x axis, using the plot's m/z precision. The values must match the interval that releasing the button would select, and the text should stay readable near the widget's edges. Plots whose value indicator is switched off should look as they do now.

In paintEvent, the block that draws the rubber band sets a translucent pen and brush and draws one rectangle between pressPos_ and lastPos_, and that is all the block does. The m/z bounds are worked out in mouseReleaseEvent, where both pixel columns go through pixelToData_ and the result is handed to selection_.addInterval. The numbers the user is aiming for therefore exist only once the drag is over. The value indicator, drawn right after the band, probably doesn't help, because it seems to pause once a drag has started.

Take a view in which one m/z unit covers two pixels and x = 480 is m/z 300. Pressing at 480 and dragging to 580 currently paints a band 100 pixels wide with no text, and the release then adds the interval from 300 to 350. With the new behaviour the band is the same, and a line below the axis reads 300 – 350 (50) during the drag. Dragging from 580 back to 480 gives the same text, since the lower value always comes first.

The reading is only useful if it agrees with what the release selects. I could repeat the two map calls in paintEvent, but then the two computations could drift apart. I prefer one small file-local function, mzBetween, that takes the transform and two pixel columns and returns the ordered m/z pair. Both handlers use it. The remark that y does not matter, because the transform has no shear, moves there too. For a click, the release now passes indicatorPos_.x() instead of the whole point, and by the same argument this gives the same m/z.

For the text, drawXIndicator already has the right look: a white box over the tick labels and a baseline at the plot area's bottom plus the font height plus 5. Calling drawXIndicator once per band end would be the shortest route, but its labels are centred on their columns, so they would overlap on a narrow band, and it takes a single value, so the width would have no place. One combined label avoids both problems. I move only the box and the text into a second file-local function, drawXReading. The caller still decides the left edge, so the indicator's own label keeps its position.

The combined label is centred on the band but needs limits, because it is wider than a single number. Suppose the widget is 880 pixels wide, the label is 110 wide and the band runs from 840 to 876. Centring puts the label's left edge at 803, and its last characters would be cut off. Limiting the left edge to width() - labelWidth gives 770, so the whole text fits. On a widget narrower than the label that limit is negative, so the outer maximum with 0 keeps the start of the text on screen. I use nested min and max here because std::clamp is undefined when its bounds cross.

The reading depends on valueIndicatorVisible_. A page that switches the indicator off has asked for a plot without a readout at the mouse, and its band should stay plain. The enclosing condition still requires a visible selection_ and a real drag, so a click shows no range. Each number goes through formatNumber with xLabelPrecision_, as the indicator's label does, so the two readings look alike.

The painter needs some care, because it is handed to drawValueIndicator afterwards. The reading changes the font and the pen, so I wrap it in save and restore, as drawXIndicator does. That way the indicator code receives the same painter state as before.

A test should drag between two known columns and check that the interval in getSelection() still has the expected bounds, in both directions. It should also check that a click still selects the point at the indicator. For the picture, it can grab the widget in mid-drag and compare the strip below the plot area with the indicator on and off: only the first should contain the reading. A drag that ends near the right border would cover the limit on the label's position.

@@ -34,6 +34,24 @@
   const QPixmap picture(QStringLiteral(":/Plotter/SelectCursor"));
   if (picture.isNull()) return QCursor(Qt::CrossCursor);
   return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The m/z values under two pixel columns, the lower one first. The transform has no shear, so the
+// y of the mapped points does not matter.
+std::pair<double, double> mzBetween(const QTransform& pixelToData, double x1, double x2) {
+  const double a = pixelToData.map(QPointF(x1, 0)).x();
+  const double b = pixelToData.map(QPointF(x2, 0)).x();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Writes a reading below the x axis in the painter's font. The white box covers tick labels already
+// in the buffer, since the reading shares their baseline.
+void drawXReading(QPainter& painter, int left, int axisY, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int baseline = axisY + metrics.height() + 5;
+  painter.fillRect(QRect(QPoint(left, axisY + 4), QPoint(left + metrics.horizontalAdvance(text) - 1, baseline)),
+                   Qt::white);
+  painter.drawText(left, baseline, text);
 }
 
 }  // namespace
@@ -416,6 +434,23 @@
     painter.setBrush(band);
     painter.drawRect(
         QRect(lastPos_.x(), plotArea_.top(), pressPos_.x() - lastPos_.x(), plotArea_.height()).normalized());
+    if (valueIndicatorVisible_) {
+      // The interval a release would add now, and its width.
+      const auto [low, high] = mzBetween(pixelToData_, pressPos_.x(), lastPos_.x());
+      const QString label = QStringLiteral("%1 \u2013 %2 (%3)")
+                                .arg(formatNumber(low, xLabelPrecision_), formatNumber(high, xLabelPrecision_),
+                                     formatNumber(high - low, xLabelPrecision_));
+      painter.save();
+      painter.setPen(Qt::black);
+      QFont font = painter.font();
+      font.setPointSize(fontSize_);
+      painter.setFont(font);
+      const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+      const int centred = (pressPos_.x() + lastPos_.x() - labelWidth) / 2;
+      // Kept inside the widget; a label wider than the widget shows its start.
+      drawXReading(painter, std::max(0, std::min(centred, width() - labelWidth)), plotArea_.bottom(), label);
+      painter.restore();
+    }
   }
   drawValueIndicator(painter);
 }
@@ -486,12 +521,7 @@
   const QString label = formatNumber(mz, xLabelPrecision_);
   const int labelWidth = metrics.horizontalAdvance(label);
   const int labelLeft = static_cast<int>(x - labelWidth * 0.5);
-  const int baseline = plotArea_.bottom() + metrics.height() + 5;
-  // The white box covers tick labels already in the buffer, since this label shares their
-  // baseline.
-  painter.fillRect(QRect(QPoint(labelLeft, plotArea_.bottom() + 4), QPoint(labelLeft + labelWidth - 1, baseline)),
-                   Qt::white);
-  painter.drawText(labelLeft, baseline, label);
+  drawXReading(painter, labelLeft, plotArea_.bottom(), label);
   painter.restore();
 }
 
@@ -654,14 +684,12 @@
   if (mouseMode_ == MouseMode::Select) {
     const int lo = std::min(pressPos_.x(), lastPos_.x());
     const int hi = std::max(pressPos_.x(), lastPos_.x());
-    QPointF from(lo, 0);
-    QPointF to(hi, 0);
+    double from = lo;
+    double to = hi;
     // A click takes the zero-width interval at the indicator: the nearest data point.
-    if (hi - lo < 2 && valueIndicatorVisible_) from = to = indicatorPos_;
-    // The transform has no shear, so the y of these points does not affect the m/z values.
-    const double a = pixelToData_.map(from).x();
-    const double b = pixelToData_.map(to).x();
-    selection_.addInterval(SelectionItem::Interval(std::min(a, b), std::max(a, b)));
+    if (hi - lo < 2 && valueIndicatorVisible_) from = to = indicatorPos_.x();
+    const auto [low, high] = mzBetween(pixelToData_, from, to);
+    selection_.addInterval(SelectionItem::Interval(low, high));
   }
   if (mouseMode_ != MouseMode::None) buildBufferImage();
   moved_ = false;
